On the virtual board, a part that holds SCL low stalls a Wire transfer until a reset, although Wire.h promises the SERCOM's SCL-low time-out. A stuck part is also noticed only when the transfer is addressed to it, and only before the transfer starts.

Give Wire that time-out. A transfer stalled by any part on the bus, either before START or when the master is about to send STOP, should fail after it: endTransmission returns kBusTimeout and requestFrom returns 0 with no bytes to read. Otherwise the firmware's handling of a stuck bus cannot be exercised on the host.

Wire.h describes a master that gives up on a stuck bus. It defines kBusTimeout for a part that holds SCL low past the SERCOM's time-out, and it says that requestFrom gives 0 bytes in that case. The services on the virtual board do neither, so firmware that checks for this result meets a situation on the host that differs from the one its own header documents.

The cause is wait_while_bus_held. It loops for as long as target->holds_bus(b.now()) is true and spends nine bit times on each turn. The loop has no other exit, and its comment says so: only a reset ends the wait. With a part that never lets go, endTransmission and requestFrom do not return at all.

There is a second weakness in who gets asked. Both callers look up the part at the transfer's own address and wait only if that part exists and holds the line. SCL is one wire shared by the whole bus, so a stuck part should stall transfers to other addresses as well. Today a transfer to a healthy part, or to an empty address, goes through as if the line were high.

The third gap is the end of a transfer. After the data has moved, the code spends transfer_cycles and returns its result without looking at the line again. A part that takes hold of SCL while that time passes goes unnoticed until a later transfer, yet the master cannot send STOP while SCL is low. The call that really failed therefore reports kDone, or hands out its bytes as good.

I replace the helper with wait_for_free_bus, which asks the bus's held(), so that any attached part counts. It remembers when the master first looked and returns false once the time-out has passed. The duration comes from Timing::I2cSclLowTimeout, because the timing table is meant to be the one place that holds modelled times. That row is 240000 cycles, which is 30 ms at 8 MHz.

I keep the polling loop rather than moving the clock to the deadline in one step. A part answers holds_bus only for the time it is asked about, so the wait cannot know in advance when the line will be released. Spending in short steps also keeps interrupts and a watchdog reset arriving during the wait, as they do now. Each step is capped at the time that remains, so the deadline is not overshot merely because it is no multiple of the polling interval.

A worked case shows the difference. Assume that a bit at 100 kHz costs 80 cycles, which makes a poll 720 cycles. If the addressed part holds SCL for good, the present loop adds 720 cycles for ever. The new one makes 333 full polls, reaching 239760 cycles, then spends the remaining 240, looks once more and returns false at 240000. Then endTransmission returns kBusTimeout, whose value is 5.

A short hold by the addressed part keeps its present cost. If the line is released 100000 cycles after the first look, both versions notice it at the 139th poll, after 100080 cycles, and the transfer then starts normally. The cap does not act there, because far more than one poll remains. A release between the last two looks also counts as success, since the loop tests the line before it tests the elapsed time.

For a different address, take one part that is stuck and a write to an address where nothing is attached. Today target is null, the wait is skipped, and the result is kAddressRefused after the time of an empty transfer. With the change the same call waits the 240000 cycles and returns kBusTimeout. That is the correct diagnosis, because no address byte can be clocked out while SCL is low.

The start of a transfer now has three outcomes, and both directions need the same three. I put the sequence into open_transfer, which waits, starts the log entry, asks for the acknowledge and closes a refused transfer. It returns TwoWire's own result codes, so endTransmission can pass a failure straight on and requestFrom can turn any failure into 0. Writing the branches out in both functions would invite them to drift apart.

The end goes through finish_transfer, which spends the same transfer_cycles as before in one piece and then waits for the line. I considered spending the time byte by byte with a look after each byte. That could shift the timing of ordinary transfers when an interrupt falls near the edge of a step, so I leave the single spend alone. The consequence is that a hold which both begins and ends inside the transfer adds no time, as today.

The log needs a decision too. If the time-out strikes before START, nothing is recorded, since a logic analyser would see no transfer. If it strikes at STOP, the entry is already recorded with the bytes that moved. A write can therefore return kBusTimeout although the part took its data, and a driver has to treat that register's content as uncertain.

In requestFrom a time-out at the end sets rx_length_ back to 0, so the return value, available() and read() agree that there is nothing to read. When the transfer never starts, rx_length_ and rx_index_ have already been cleared. In endTransmission the queue is emptied before the wait, so a failed write leaves no bytes behind for the next one.

Tests should pin down a permanent hold in both directions, a hold shorter than the time-out, a hold by a part other than the addressed one, and a hold that begins during a transfer. They should check the result, the elapsed time and the log. Any existing scenario that relies on a stuck part bringing on a watchdog reset has to be checked, because the firmware now regains control after each time-out and may feed the watchdog in between.

@@ -4,6 +4,7 @@
 #include <Arduino.h>
 #include <Wire.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/sim/virtual_board.h"
@@ -118,12 +119,28 @@
 // ---- Wire -------------------------------------------------------------------
 
 namespace {
-// A part that holds SCL low stalls the master for as long as it does; only a
-// reset (the watchdog, a power cut) ends the wait. The master polls its bus
-// state about once a byte time.
-void wait_while_bus_held(board::sim::I2cTarget* target) {
-  auto& b = the_board();
-  while (target->holds_bus(b.now())) b.spend(9 * cycles(Timing::I2cBit));
+// The waiting master polls its bus state about once a byte time.
+constexpr auto kBusPoll = 9 * cycles(Timing::I2cBit);
+
+// SCL is one wire for the whole bus: a part that holds it low stalls the
+// master, whichever part the transfer is for. Waits until the line is free
+// and returns true, or returns false once the SERCOM's SCL-low time-out has
+// passed: the master has then let go of the bus and the transfer has failed.
+//
+// The time-out counts from the master's first look at the line, afresh for
+// each wait. Interrupts are taken during the wait, and a reset (the
+// watchdog, a power cut) can still end it earlier.
+bool wait_for_free_bus() {
+  auto& b = the_board();
+  const auto timeout = cycles(Timing::I2cSclLowTimeout);
+  const auto since = b.now();
+  while (b.i2c().held(b.now())) {
+    const auto waited = b.now() - since;
+    if (waited >= timeout) return false;
+    // The last step is cut short, so that the time-out is met exactly.
+    b.spend(std::min(kBusPoll, timeout - waited));
+  }
+  return true;
 }
 
 board::sim::I2cTransfer start_transfer(uint8_t address, bool read) {
@@ -132,6 +149,33 @@
   t.address = address;
   t.read = read;
   return t;
+}
+
+// Spends the time of a transfer that moved `bytes` data bytes, up to its
+// STOP. STOP needs SCL high, so a part that took hold of the line during the
+// transfer stalls the master here; false if it did so past the time-out.
+bool finish_transfer(size_t bytes) {
+  the_board().spend(I2cBus::transfer_cycles(bytes));
+  return wait_for_free_bus();
+}
+
+// Opens a transfer: START and the address byte, once the bus is free.
+// Gives endTransmission's results:
+//   kDone            the part acknowledged; the caller moves the data,
+//                    records `log` and finishes the transfer
+//   kAddressRefused  no acknowledge: the master ended with STOP, no bytes
+//   kBusTimeout      a part held SCL low past the time-out
+// After the last two the transfer is over, its time spent. A START that was
+// never sent is not recorded: a logic analyser would show nothing.
+uint8_t open_transfer(uint8_t address, bool read, board::sim::I2cTransfer& log) {
+  if (!wait_for_free_bus()) return TwoWire::kBusTimeout;
+  auto& b = the_board();
+  auto* target = b.i2c().target(address);
+  log = start_transfer(address, read);
+  log.acknowledged = target != nullptr && target->acknowledge(b.now());
+  if (log.acknowledged) return TwoWire::kDone;
+  b.i2c().record(log);
+  return finish_transfer(0) ? TwoWire::kAddressRefused : TwoWire::kBusTimeout;
 }
 }  // namespace
 
@@ -168,29 +212,25 @@
 }
 
 // The firmware always ends with STOP; a repeated START (stop false) is
-// costed the same, as START and STOP are one bit time each.
+// costed the same, as START and STOP are one bit time each. Both need SCL
+// high. kBusTimeout after the data moved means that the STOP failed: the
+// part may have taken the bytes, and the log shows them.
 uint8_t TwoWire::endTransmission(bool) {
   auto& b = the_board();
   b.spend(cycles(Timing::I2cCall));
-  auto* target = b.i2c().target(address_);
   const size_t queued = tx_length_;
   tx_length_ = 0;
-  if (target != nullptr) wait_while_bus_held(target);
-  auto log = start_transfer(address_, false);
-  if (target == nullptr || !target->acknowledge(b.now())) {
-    b.i2c().record(log);
-    b.spend(I2cBus::transfer_cycles(0));
-    return kAddressRefused;
-  }
-  log.acknowledged = true;
-  const size_t taken = target->write(tx_, queued, b.now());
+  board::sim::I2cTransfer log;
+  const uint8_t opened = open_transfer(address_, false, log);
+  if (opened != kDone) return opened;
+  const size_t taken = b.i2c().target(address_)->write(tx_, queued, b.now());
   // The master stops at the first byte not acknowledged, which still took
   // its nine clocks.
   const size_t moved = taken < queued ? taken + 1 : queued;
   log.count = static_cast<uint8_t>(moved);
   for (size_t i = 0; i < moved; ++i) log.bytes[i] = tx_[i];
   b.i2c().record(log);
-  b.spend(I2cBus::transfer_cycles(moved));
+  if (!finish_transfer(moved)) return kBusTimeout;
   return taken < queued ? kDataRefused : kDone;
 }
 
@@ -200,23 +240,18 @@
   rx_length_ = 0;
   rx_index_ = 0;
   if (count > kBufferSize) count = kBufferSize;
-  auto* target = b.i2c().target(address);
-  if (target != nullptr) wait_while_bus_held(target);
-  auto log = start_transfer(address, true);
-  if (target == nullptr || !target->acknowledge(b.now())) {
-    // No acknowledge of the address: the master ends with STOP, no bytes.
-    b.i2c().record(log);
-    b.spend(I2cBus::transfer_cycles(0));
-    return 0;
-  }
-  log.acknowledged = true;
-  rx_length_ = target->read(rx_, count, b.now());
+  board::sim::I2cTransfer log;
+  // A refused address and a time-out look the same here: no bytes.
+  if (open_transfer(address, true, log) != kDone) return 0;
+  rx_length_ = b.i2c().target(address)->read(rx_, count, b.now());
   if (rx_length_ > count) rx_length_ = count;
   log.count = static_cast<uint8_t>(rx_length_);
   for (size_t i = 0; i < rx_length_; ++i) log.bytes[i] = rx_[i];
   b.i2c().record(log);
   // A short read ends after the bytes that moved.
-  b.spend(I2cBus::transfer_cycles(rx_length_));
+  // After a time-out at its end the read has failed as a whole: the bytes
+  // stay in the log, but the caller gets none of them.
+  if (!finish_transfer(rx_length_)) rx_length_ = 0;
   return static_cast<uint8_t>(rx_length_);
 }
 
